The tests for the export command lines barely touch the ends of the number ranges. For frame rate, bit rate, speed and picture size, the refusal table holds few values past an end, and it cannot show that the first and last allowed values are accepted. An off-by-one in a range check could go unnoticed and turn away a usable command line. Please pin both sides of these ranges for the video export, and the size range for the picture export. Also check replay times that fall exactly on the first or last record. The commands' behaviour must stay as it is.

The comment above `REFUSALS` states the ranges: each side of `--size` from 10 to 5000, `--fps` from 1 to 1000, `--bitrate` from 10 to 100000 and `--speed` from 0.0001 to 10000. The rows below it cover these ranges unevenly. `--fps` has 1001 and the fraction 2.5, but no value below 1. `--bitrate` has only the word "high", and `--speed` has only 0. `--size` has a value without an x and a width of 8.

A table of refusals can only prove that something is turned away. If a range check used a strict comparison by mistake, `--fps 1000` would be refused although the error text promises it, and a refusal row could not notice that. So I need two kinds of cases: a value just past each end, which must be refused, and the end itself, which must be accepted with its value kept.

The refused values fit the existing table without any new machinery. Each row is a name, a line and the full error text, and the texts for these options are already there with the offending value in quotes. For `--fps 0`, the expected text is the one used for 1001 with "0" in the quotes. Today the table has no row for that input, so a parser that let zero through would still satisfy these rows. With the new row it would fail under the name `fps_zero`.

For the size I want both sides tested separately, because width and height are two numbers and a check could easily be right for one and wrong for the other. The present row uses a width of 8, which leaves 9 untested, and 9 is the value an off-by-one would let in. I keep the 8 row and add widths of 9 and 5001 and heights of 9 and 5001, each time with an ordinary value on the other side, so that only one number can cause the refusal.

The bit rate gets 9 and 100001. The upper ends deserve explicit cases because the shared integer reader in the export support code is documented as taking whole numbers up to 1000000. The tighter limits of 1000 for the frame rate and 100000 for the bit rate are therefore probably enforced by each option separately, and 100001 is a value that the shared reader alone would let through.

The speed is a real number, so there is no single next value past an end. I take 0.00009 and 10001, which are close enough to catch a wrong constant and still readable in the quoted error text. I avoid exponent notation, because whether it is accepted is a separate question from where the range ends.

For the accepted ends I prefer a second parameterised table to more assertions in one long test. Each case then gets its own name, and a failure points straight at the option and the end concerned. The same pattern of row struct, `PrintTo` and `INSTANTIATE_TEST_SUITE_P` suits it, and the name generator is the same lambda as the one used for the refusals.

Checking only that options are present would be weak, because a parser could accept `--size 5000x600` and store a clamped or swapped width. The rows therefore also carry a pointer to the member of `Options` that must hold the value. Width, height, frame rate and bit rate are all declared as `std::optional<int>`, so one pointer type serves them all. `--size 5000x600` then has to give a `width` of 5000, and comparing the optional with a plain integer also fails if the field is unset.

The speed does not fit that table, since it is a plain `double` with a default of 1.0. Making the row type generic for two values would cost more than it saves, so the speed gets a short test of its own. It parses 0.0001 and 10000 and compares them with `EXPECT_DOUBLE_EQ`. Because neither value equals the default, an option that was accepted and then ignored would also show up.

The picture command needs the same attention. Its loop compares the error text and whether options are present, but it never looks at the width and height that were read. The size reader is declared once for both commands with the range 10 to 5000, yet a test of the video command does not show that the picture command uses it properly. I add a test that feeds `10x5000` and `5000x10`, which reach all four ends in two lines, and four sizes with one side just outside.

For those refused picture sizes I do not compare the full wording. The text is probably the same as the video command's, but I would be guessing, and the subject here is the range. The test requires that options are absent and that the error is not empty. A refused row has 0 for both numbers, and the comparison uses 0 when there are no options, so a single loop handles both outcomes without branching.

Replay times have ends too, although these come from the recording and not from a fixed range. The existing rows use a replay from 2.8e-05 to 7.5 and cover times clearly before the first record and clearly after the last. `--from 0 --to 100` gives two notes, for example. What is missing is a time exactly on an end, where nothing is moved and so no note is due.

I add `--from 0.000028` and `--to 7.5`, both with zero notes, and `--to 7.6`, which must come back as 7.5 with one note. That last row also shows that an end can be moved on its own, since the present table only moves it together with the start. `--from 7.5` gives a range of zero length with no note, consistent with the row for `--from 9`, which is left for later checks to refuse. The loop compares these doubles exactly. That is sound here, because 0.000028 and 2.8e-05 are the same decimal number and both should round to the same `double`.

The cases follow from the documented ranges and from the rule that a time is moved only when it lies outside the replay, so I expect them to hold for the commands as they are. The comment above the refusals needs a sentence saying that values past an end belong there and accepted ends belong in the other table. Otherwise the next person to add an option could easily fill in only one of the two. The existing rows and assertions all stay in place, since they still cover malformed values that the new ones do not.

@@ -82,6 +82,9 @@
 // The error texts state the accepted ranges: each side of --size 10 to 5000, --fps a whole number
 // from 1 to 1000, --bitrate 10 to 100000, and --speed 0.0001 to 10000. Times must be plain
 // non-negative numbers. --camera takes six or nine numbers with no gaps.
+// For each of the four ranges the rows hold a value just past either end. The ends themselves are
+// accepted: LIMITS holds those of the whole numbers, and AcceptsTheEndsOfTheSpeedRange those of
+// --speed.
 const Refusal REFUSALS[] = {
     {"one_file", "--export-video a.dat",
      "--export-video takes a replay file and an output file, 1 given"},
@@ -93,14 +96,32 @@
      "--size takes WIDTHxHEIGHT, each from 10 to 5000, not \"800\""},
     {"size_too_small", "--export-video a.dat b.mp4 --size 8x600",
      "--size takes WIDTHxHEIGHT, each from 10 to 5000, not \"8x600\""},
+    {"size_width_low", "--export-video a.dat b.mp4 --size 9x600",
+     "--size takes WIDTHxHEIGHT, each from 10 to 5000, not \"9x600\""},
+    {"size_width_high", "--export-video a.dat b.mp4 --size 5001x600",
+     "--size takes WIDTHxHEIGHT, each from 10 to 5000, not \"5001x600\""},
+    {"size_height_low", "--export-video a.dat b.mp4 --size 800x9",
+     "--size takes WIDTHxHEIGHT, each from 10 to 5000, not \"800x9\""},
+    {"size_height_high", "--export-video a.dat b.mp4 --size 800x5001",
+     "--size takes WIDTHxHEIGHT, each from 10 to 5000, not \"800x5001\""},
     {"fraction_fps", "--export-video a.dat b.mp4 --fps 2.5",
      "--fps takes a whole number from 1 to 1000, not \"2.5\""},
     {"fps_too_high", "--export-video a.dat b.mp4 --fps 1001",
      "--fps takes a whole number from 1 to 1000, not \"1001\""},
+    {"fps_zero", "--export-video a.dat b.mp4 --fps 0",
+     "--fps takes a whole number from 1 to 1000, not \"0\""},
     {"bitrate_text", "--export-video a.dat b.mp4 --bitrate high",
      "--bitrate takes a whole number of kBit/s from 10 to 100000, not \"high\""},
+    {"bitrate_too_low", "--export-video a.dat b.mp4 --bitrate 9",
+     "--bitrate takes a whole number of kBit/s from 10 to 100000, not \"9\""},
+    {"bitrate_too_high", "--export-video a.dat b.mp4 --bitrate 100001",
+     "--bitrate takes a whole number of kBit/s from 10 to 100000, not \"100001\""},
     {"speed_zero", "--export-video a.dat b.mp4 --speed 0",
      "--speed takes a number from 0.0001 to 10000, not \"0\""},
+    {"speed_too_low", "--export-video a.dat b.mp4 --speed 0.00009",
+     "--speed takes a number from 0.0001 to 10000, not \"0.00009\""},
+    {"speed_too_high", "--export-video a.dat b.mp4 --speed 10001",
+     "--speed takes a number from 0.0001 to 10000, not \"10001\""},
     {"negative_time", "--export-video a.dat b.mp4 --from -1",
      "--from takes a time in seconds, not \"-1\""},
     {"time_with_unit", "--export-video a.dat b.mp4 --to 3s",
@@ -136,6 +157,59 @@
 
 INSTANTIATE_TEST_SUITE_P(ExportVideoCommand, Refusals, ::testing::ValuesIn(REFUSALS),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A command line with a whole number at an end of its range, and the option that must hold it.
+struct Limit
+{
+    const char* name;
+    const char* line;
+    std::optional<int> Options::*field;
+    int value;
+};
+
+// Shows only the row's name in failure messages, as for Refusal.
+void PrintTo(const Limit& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The first and the last accepted value of each whole-number range stated in REFUSALS.
+const Limit LIMITS[] = {
+    {"width_lowest", "--export-video a.dat b.mp4 --size 10x600", &Options::width, 10},
+    {"width_highest", "--export-video a.dat b.mp4 --size 5000x600", &Options::width, 5000},
+    {"height_lowest", "--export-video a.dat b.mp4 --size 800x10", &Options::height, 10},
+    {"height_highest", "--export-video a.dat b.mp4 --size 800x5000", &Options::height, 5000},
+    {"fps_lowest", "--export-video a.dat b.mp4 --fps 1", &Options::frameRate, 1},
+    {"fps_highest", "--export-video a.dat b.mp4 --fps 1000", &Options::frameRate, 1000},
+    {"bitrate_lowest", "--export-video a.dat b.mp4 --bitrate 10", &Options::bitrate, 10},
+    {"bitrate_highest", "--export-video a.dat b.mp4 --bitrate 100000", &Options::bitrate, 100000},
+};
+
+class Limits : public ::testing::TestWithParam<Limit>
+{
+};
+
+// The value is accepted and kept as given.
+TEST_P(Limits, AreAccepted)
+{
+    const Parsed parsed = parse(words(GetParam().line));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ((*parsed.options).*(GetParam().field), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportVideoCommand, Limits, ::testing::ValuesIn(LIMITS),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The speed is a plain double, not an optional whole number, so it does not fit into LIMITS.
+TEST(ExportVideoCommand, AcceptsTheEndsOfTheSpeedRange)
+{
+    const Parsed slowest = parse(words("--export-video a.dat b.mp4 --speed 0.0001"));
+    ASSERT_TRUE(slowest.options) << slowest.error;
+    EXPECT_DOUBLE_EQ(slowest.options->speed, 0.0001);
+    const Parsed fastest = parse(words("--export-video a.dat b.mp4 --speed 10000"));
+    ASSERT_TRUE(fastest.options) << fastest.error;
+    EXPECT_DOUBLE_EQ(fastest.options->speed, 10000.0);
+}
 
 TEST(ExportVideoCommand, ReadsTheCamera)
 {
@@ -183,6 +257,32 @@
     }
 }
 
+// The picture's --size has the same range as the video's, each side from 10 to 5000.
+TEST(ExportPictureCommand, TakesSizesWithinTheRange)
+{
+    struct Case
+    {
+        const char* size;
+        int width, height; // both 0: refused
+    } cases[] = {
+        {"10x5000", 10, 5000},
+        {"5000x10", 5000, 10},
+        {"9x48", 0, 0},
+        {"5001x48", 0, 0},
+        {"64x9", 0, 0},
+        {"64x5001", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const exportpicture::Parsed parsed = exportpicture::parse(
+            words(std::string("--export-picture a.dat b.png --at 1 --size ") + c.size));
+        const bool accepted = c.width != 0;
+        EXPECT_EQ(bool(parsed.options), accepted) << c.size << ": " << parsed.error;
+        EXPECT_EQ(parsed.error.empty(), accepted) << c.size;
+        EXPECT_EQ(parsed.options ? parsed.options->width : 0, c.width) << c.size;
+        EXPECT_EQ(parsed.options ? parsed.options->height : 0, c.height) << c.size;
+    }
+}
+
 // codecEntry maps a codec name or a dialog label to the entry's index, and -1 for unknown names.
 // With no codec, the output file's extension chooses the entry, and -1 is returned for an unknown
 // extension or none.
@@ -223,6 +323,10 @@
         {"--from 0", 2.8e-05, 7.5, 1},
         {"--from 0 --to 100", 2.8e-05, 7.5, 2},
         {"--from 1 --to 2", 1.0, 2.0, 0},
+        {"--from 0.000028", 2.8e-05, 7.5, 0}, // on the first record: not moved
+        {"--to 7.5", 2.8e-05, 7.5, 0},        // on the last record: not moved
+        {"--to 7.6", 2.8e-05, 7.5, 1},
+        {"--from 7.5", 7.5, 7.5, 0},
         {"--from 9", 9.0, 7.5, 0}, // after the end: left for the checks to refuse
     };
     for (const Case& c : cases) {
